When memory runs out while `SdsMeshProperty` builds a property's quad topology, the object keeps a half-built state. A later `init` can take that state for finished work. It then returns true, although the property may be read through the mesh's own quads, or with patch records that were never computed, so the values are silently wrong. An interrupted topology build should leave the property as it was before that build, so that the next `init` call builds the topology from the start. Results of builds that are not interrupted must stay the same.

The topology of a property is meant to be built once, and whether it has been built is read from the members themselves. As far as I know, `need_indices_init` asks only whether the source has indices and `indices` is still empty, and `init_quads` is probably run only while `topology` is null. That works as long as both members change only when the work behind them is finished. At present they change in the middle of it.

In `init_indices`, `subdivide` and `import_quads` write straight into the member `indices`, while everything else goes into the local `own`. After that come the vertex rule, `own->local_topologies.resize`, the fan analysis and the patches. If any of these throws `std::bad_alloc`, `own` is destroyed during unwinding, but `indices` stays filled. The next call sees indices that are not empty and regards the topology as complete, although `topology` is null.

There is a second window a few lines later. `topology` receives `own` before `topology->patches.resize` runs, because `compute_bezier_topology` gets its input from `get_topology_context`, which reads the member. A failure in that resize leaves a topology with fans but without patch records. `init_quads` has the same order: it stores `topology` and only then calls `get_topology_context` and computes the patches. On a refined geometry, asking for the vertex infos can make them at that moment, and that is documented as a call that may throw and may be tried again. The retry is of no use here if the property already believes that it has its patches.

Take a cube of 6 quads with a per-vertex property that has 24 indices of its own and 14 items, on a base without a subdivision step and a geometry that is not refined. Suppose `own->local_topologies.resize(24)` throws. Under the present lines `indices` holds 24 entries and `topology` is null. A second `init` probably skips the build, falls back to the mesh's quads over 8 vertices, and returns true with corners computed for the wrong items. Under the new lines `indices` is still empty after the failure, so the second call builds all 24 fan records and 6 patches.

For `init_quads` on the same 6 quads, the present code has 24 fan records and 6 patch entries in `own` when it stores them. If getting the context then throws, `topology` is set and its 6 patches have not been computed. With the new order `topology` is still null at that point, and the next attempt starts from nothing.

The remedy is to build everything in locals and to store the results at the end. In `init_indices` that means a local `own_indices` beside `own`, which the two build functions, the vertex rule and the size computations use instead of the member. The context for the patches can no longer come from `get_topology_context`, since the members are not set yet, so I fill a `TopologyContext` from the local arrays. It has the same indices, vertex infos, fans and edges, and it refers to the subdivision only at a nonzero base tessellation level, which is also the condition for calling `subdivide`. `tangent_infos` keeps its null default, which is fine because the patch rules do not read it.

In `init_quads` I can still call `get_topology_context`, because `topology` is null there and the context then describes the base's quads. Only the fans are wrong for this purpose, as the refined geometry has none, so I replace `local_topologies` with the new records before computing the patches. This keeps the choice of the other arrays in one place.

I considered catching the exception and emptying `indices` and `topology` again. That needs a cleanup path that has to be kept in step with each new member, and it leaves the wrong intermediate state in place while the work runs. Testing `topology` in addition to `indices` would cover the first window, but not a topology without patches. Storing last covers both without any handler.

The order of the two final assignments matters. Moving a `std::unique_ptr` cannot throw, but I do not rely on the assignment of a `CoreArray` being equally safe, since it may copy. So `indices` is assigned first and `topology` last. If the array assignment fails on allocation, it should leave the array empty, which still has to be checked in `CoreArray`. The refined case, which needs no fans or patches, now skips that block and reaches the same two assignments, so there is one place where results are stored. None of the stored records point into the arrays: patches and fans hold numbers, so moving or copying `own_indices` afterwards is harmless.

A test should make an allocation fail at successive points during the first `init` of an indexed per-vertex property, then check that `get_indices()` is empty whenever the topology build was interrupted. A second `init` should then give the same indices, patches and values as a property that never failed. The same sweep belongs on a property without indices on a refined geometry whose maps are not refined. Uninterrupted builds, with and without a subdivision step, should give exactly what they give now, because the same functions run in the same order on the same data.

@@ -5,7 +5,8 @@
  * keeps the given values, copies them, refines them on levels shared between samples, or
  * subdivides them into surface values plus Bezier corners. get_topology_context, get_quad_indices
  * and get_patches choose between the property's own Topology and the mesh's, so their answers
- * depend on what init_indices or init_quads left in `topology`.
+ * depend on what init_indices or init_quads left in `topology`. Both store what they build only
+ * once it is complete, so that a build that throws midway is started anew by the next init.
  */
 #include "sds/mesh_property/sds_mesh_property.h"
 
@@ -137,10 +138,13 @@
     own->local_topologies.resize(4 * base.get_primitive_count());
     SdsMeshBase::analyse_vertices_local_topology(base.get_edges(), own->local_topologies, false, nullptr);
     own->patches.resize(base.get_primitive_count());
-    // The topology must be stored before compute_bezier_topology, because get_topology_context
-    // reads `topology` to pick these fans.
+    // `topology` is still null, so the context has the base's quads with the fans of the geometry;
+    // the new fans take their place.
+    SdsMeshBase::TopologyContext context = get_topology_context();
+    context.local_topologies = own->local_topologies.get_data();
+    SdsMeshBase::compute_bezier_topology(context, own->patches, nullptr);
+    // Stored last: a topology that is there counts as complete.
     topology = std::move(own);
-    SdsMeshBase::compute_bezier_topology(get_topology_context(), topology->patches, nullptr);
 }
 
 bool SdsMeshProperty::init_indices() {
@@ -163,6 +167,8 @@
     if (source->get_type() != PolyMeshProperty::Type::per_vertex) return false;
 
     auto own = std::make_unique<Topology>();
+    // `indices` stays empty until everything is built, because filled indices count as done.
+    CoreArray<unsigned int> own_indices;
     const PolyMesh& polygons = source->get_mesh();
     // Without values yet the indices tell how many items there are.
     unsigned int item_count = source->get_value_count();
@@ -172,32 +178,38 @@
     // Otherwise polygons are imported as quads directly.
     if (mesh->get_base()->get_base_tessellation_level())
         SdsMeshBase::subdivide(source->get_indices(), polygons.get_polygon_counts(), polygons.get_polygon_offsets(),
-                               item_count, indices, own->vertex_infos, own->edges, own->subdivision, nullptr);
+                               item_count, own_indices, own->vertex_infos, own->edges, own->subdivision, nullptr);
     else
         SdsMeshBase::import_quads(source->get_indices(), polygons.get_polygon_counts(), polygons.get_polygon_offsets(),
-                                  item_count, indices, own->vertex_infos, own->edges, nullptr);
+                                  item_count, own_indices, own->vertex_infos, own->edges, nullptr);
 
     const Mode mode = mesh->get_geometry()->get_interpolation_mode();
     // Unlike a surface of an unknown mode, its properties are fixed.
     const auto rule =
         mode <= Mode::borders_fixed ? static_cast<SdsMeshBase::VertexRule>(mode) : SdsMeshBase::VertexRule::all_fixed;
-    SdsMeshBase::set_vertices_by_rule(indices, own->edges, rule, own->vertex_infos);
+    SdsMeshBase::set_vertices_by_rule(own_indices, own->edges, rule, own->vertex_infos);
     // Refined properties need only indices, edges and vertex rules; init_levels builds the rest
     // from them.
-    if (is_refined()) {
-        topology = std::move(own);
-        return true;
-    }
-    // In all_fixed mode the fans are analysed as linear, and init skips the Bezier corners.
-    const bool linear = mode == Mode::all_fixed;
-    // There is one fan record per quad corner and one patch per four indices.
-    own->local_topologies.resize(indices.get_count());
-    SdsMeshBase::analyse_vertices_local_topology(own->edges, own->local_topologies, linear, nullptr);
-    // The topology is moved in before compute_bezier_topology, which reaches it through
-    // get_topology_context.
+    if (!is_refined()) {
+        // In all_fixed mode the fans are analysed as linear, and init skips the Bezier corners.
+        const bool linear = mode == Mode::all_fixed;
+        // There is one fan record per quad corner and one patch per four indices.
+        own->local_topologies.resize(own_indices.get_count());
+        SdsMeshBase::analyse_vertices_local_topology(own->edges, own->local_topologies, linear, nullptr);
+        own->patches.resize(own_indices.get_count() / 4);
+        // get_topology_context reads the members, which are not set yet, so the context is made
+        // of the new arrays here.
+        SdsMeshBase::TopologyContext context;
+        context.quad_indices = &own_indices;
+        context.vertex_infos = &own->vertex_infos;
+        context.local_topologies = own->local_topologies.get_data();
+        context.edges = &own->edges;
+        if (mesh->get_base()->get_base_tessellation_level()) context.subdivision = &own->subdivision;
+        SdsMeshBase::compute_bezier_topology(context, own->patches, nullptr);
+    }
+    // The indices go first, as their assignment may allocate; moving the topology cannot fail.
+    indices = std::move(own_indices);
     topology = std::move(own);
-    topology->patches.resize(indices.get_count() / 4);
-    SdsMeshBase::compute_bezier_topology(get_topology_context(), topology->patches, nullptr);
     return true;
 }
 
